The test of the SDK's log file at process exit covers one case: a short info line that a detached thread is still writing when the process exits. The error and warning loggers also write to that file, and a crash-time error line is the one people most want to keep. A line with far more text still to come than a file stream buffers is not covered either. Please cover held error and warning lines, and one very long held info line, each expected to reach the file whole. Keep the present info checks as they are.

The present test forks a process through EXPECT_EXIT, and exit_with_a_line_held starts a detached thread there. The thread writes "begun" through info_log, signals on one pipe, waits on another, and then writes ", ended after the statics" with std::endl. The parent reads the only log file in the folder and looks for "[info]" and for "]begun, ended after the statics\n". That is a good check of the hard part, which is that the stream outlives the statics, but both the logger and the text are fixed in the thread's body.

The logger matters because open_log_file is documented to send error, warning and info lines to the file, and each level_logger holds its own stream pointer. Today all three probably point at the same stream. Nothing here would notice if the error logger one day got a stream of its own that is destroyed at exit, because only info_log is ever held.

The length matters for a different reason. The remaining text is 25 characters, so a file stream can hold it in its buffer until std::endl flushes it. A much longer text makes a typical stream pass characters to the file before the line end arrives. That is a separate path through the stream buffer, taken at the same awkward moment, and it deserves one case of its own.

Both needs come down to two parameters on exit_with_a_line_held: the logger and the rest of the line. Copying the function for each case would duplicate the pipe handshake, which is the delicate part and should exist once. A value-parameterised suite is another option, but it would change the name of the existing test, and three plain tests are short enough. The existing name, ALineHeldThroughExitReachesTheFile, therefore stays.

The lifetime of the new arguments needs care, since the thread runs on while the process exits. The logger is a namespace-scope object with a stream pointer and a level pointer as its data, and its header declares no destructor, so the thread can capture it by reference. The rest of the line is a std::string that belongs to the caller, so the lambda captures it by value. The thread then writes from its own copy, and the test does not depend on what happens to the caller's string during exit.

On the parent side, the folder, the EXPECT_EXIT call, the lookup of the file and the check of the whole line are common to every case, so they move into a helper, read_log_of_held_line. It uses ASSERT_NE, which needs a function returning void, so the file's text comes back through a reference parameter. If the assertion fails, that text stays empty and the caller's own level check fails as well, which is harmless. Each call passes its own hint to temp_dir, so that two cases in one test process cannot find each other's files, whatever temp_dir does with a repeated hint.

The level check needs some thought. For info I keep the literal "[info]", so the existing test loses nothing. For error and warning I do not want to guess the spelling, so I build the expected field from the logger's level member; the header says that the prefix contains the level in square brackets. A single loop over error_log and warning_log covers both, with SCOPED_TRACE naming the level that fails. I leave trace_log out, because the header does not list trace lines among those sent to the file.

Two inputs show the difference. With error_log and the short text, the present code has no way to hold the line at all; with the logger passed in, the file must contain the error level in brackets and "]begun, ended after the statics\n". With info_log and a rest made of ", ", 100000 times 'x' and ", ended after the statics", the present thread would still write only its fixed short text. With the rest passed in, the file must contain "]begun", that entire rest and a newline as one continuous string, so a missing or doubled block in the middle fails the test just as a lost ending does.

One practical matter is the failure output. Streaming the whole text is fine for a short line but would print about 100 KB for the long one. The common check therefore reports the size in bytes and the first 400 characters, which is enough to show a short log with its prefix, and the long case reports only the size for its level check. The comment at the top of the file speaks of a line in general, so it should now name the three levels and the two lengths.

@@ -1,5 +1,6 @@
-// The SDK's log file through the process's exit: a line that a thread nobody waits for is still
-// writing after every library's statics have gone reaches the file whole.
+// The SDK's log file through the process's exit: an error, warning or info line that a thread
+// nobody waits for is still writing after every library's statics have gone reaches the file
+// whole, and so does an info line much longer than a stream's buffer.
 #include "KrLogFile.h"
 #include "media_fixtures.h"
 
@@ -46,15 +47,17 @@
     if (armed && __cxa_atexit(after_the_statics, nullptr, nullptr) != 0) std::_Exit(3);
 }
 
-// In the exiting process: a thread begins a line, the process exits, the line ends.
-[[noreturn]] void exit_with_a_line_held(const std::string& dir) {
+// In the exiting process: a thread begins a line of `logger`, the process exits, the line ends
+// with `rest`, of which the thread has its own copy.
+[[noreturn]] void exit_with_a_line_held(const std::string& dir, level_logger& logger,
+                                        const std::string& rest) {
     if (::pipe(begun) != 0 || ::pipe(go_on) != 0 || ::pipe(ended) != 0) std::_Exit(2);
     open_log_file(dir);
     if (log_file_path().empty()) std::_Exit(2);
-    std::thread([] {
-        std::ostream& line = info_log << "begun";
+    std::thread([&logger, rest] {
+        std::ostream& line = logger << "begun";
         if (!send_byte(begun[1]) || !wait_byte(go_on[0])) std::_Exit(3);
-        line << ", ended after the statics" << std::endl;
+        line << rest << std::endl;
         send_byte(ended[1]);
     }).detach();
     if (!wait_byte(begun[0])) std::_Exit(3);
@@ -74,14 +77,41 @@
     return found;
 }
 
+// Runs a process that exits with a line of `logger` held, checks that its only log file has the
+// line whole, and gives the file's text in `text`. Each call needs a `hint` of its own.
+void read_log_of_held_line(level_logger& logger, const std::string& hint,
+                           const std::string& rest, std::string& text) {
+    const std::string dir = t::temp_dir(hint);
+    EXPECT_EXIT(exit_with_a_line_held(dir, logger, rest), testing::ExitedWithCode(0), "");
+    const std::string path = only_log_file(dir);
+    ASSERT_NE(path.find("/corvane_"), std::string::npos) << path;
+    text = t::read_file(path);
+    EXPECT_NE(text.find("]begun" + rest + "\n"), std::string::npos)
+        << text.size() << " bytes: " << text.substr(0, 400);
+}
+
 }  // namespace
 
 TEST(LogFileAtExit, ALineHeldThroughExitReachesTheFile) {
-    const std::string dir = t::temp_dir("log_at_exit");
-    EXPECT_EXIT(exit_with_a_line_held(dir), testing::ExitedWithCode(0), "");
-    const std::string path = only_log_file(dir);
-    ASSERT_NE(path.find("/corvane_"), std::string::npos) << path;
-    const std::string text = t::read_file(path);
+    std::string text;
+    read_log_of_held_line(info_log, "log_at_exit", ", ended after the statics", text);
     EXPECT_NE(text.find("[info]"), std::string::npos) << text;
-    EXPECT_NE(text.find("]begun, ended after the statics\n"), std::string::npos) << text;
 }
+
+TEST(LogFileAtExit, HeldErrorAndWarningLinesReachTheFile) {
+    for (level_logger* logger : {&error_log, &warning_log}) {
+        const std::string level = logger->level;
+        SCOPED_TRACE(level);
+        std::string text;
+        read_log_of_held_line(*logger, "log_at_exit_" + level, ", ended after the statics", text);
+        EXPECT_NE(text.find("[" + level + "]"), std::string::npos) << text;
+    }
+}
+
+TEST(LogFileAtExit, AHeldLineLongerThanTheStreamBufferReachesTheFile) {
+    // Far more than a file stream usually buffers: much of it is written before the line's end.
+    const std::string rest = ", " + std::string(100000, 'x') + ", ended after the statics";
+    std::string text;
+    read_log_of_held_line(info_log, "log_at_exit_long", rest, text);
+    EXPECT_NE(text.find("[info]"), std::string::npos) << text.size() << " bytes";
+}
